When memory runs out after the map texture's buffer is made but before painting starts, paintMapTexture lets std::bad_alloc escape and leaves a full-size texture nobody painted. That case should end like a texture that cannot be sized: no map drawn, and the designer told why.

paintMapTexture already has an answer for a map that is too large. If the texture could not be sized, or came back without pixels or with the wrong dimensions, it sets the texture to 0 by 0, shows kMapTooLargeError and returns. However, that check covers only the texture's own buffer. Further down, constructing LowerTiles from the chipset and the tile count needs memory too, probably up to a little over a megabyte for the painted lower tiles, and nothing there handles a failure. This allocation comes right after the largest one of the build, so a nearly full 32-bit process can plausibly grant the texture and then refuse the tile store.

Take a map of 500 by 500 tiles, whose texture is 8000 by 8000, or 64,000,000 bytes. If sizing the texture fails, the designer gets the message and the texture ends at 0 by 0, both today and afterwards. If sizing succeeds and LowerTiles throws, std::bad_alloc currently leaves the function while the texture keeps its 8000 by 8000 size and whatever bytes the host's allocator left in it. With the change, that second case also ends with a 0 by 0 texture, the same message and a normal return. The build is started from the plugin's composer, which probably has no handler for the exception, so it would reach the host program.

I put the two steps of giving up into a small local lambda, refuseMap, so that both failures end the same way. LowerTiles has to outlive the try block, so I hold it in a std::unique_ptr, and the painting loop calls tile through the pointer. Wrapping the whole painting loop in the try would also work, but it would hide which step can fail. Filling the texture with index 0 instead would leave a black floor with no explanation and keep the large buffer allocated.

refuseMap releases the texture before it opens the message box, which gives the dialog some memory to work with. Maps that fit are painted as before, because only the way the tile store is held changes. A test would need an operator new that fails on the first allocation after the texture is sized; it should pin down that no exception escapes, that the texture is 0 by 0 and that kMapTooLargeError is shown once.

@@ -143,10 +143,14 @@
     if (chipset == nullptr || texture == nullptr) return;
     const int32_t w = mapTexture.widthTiles, h = mapTexture.heightTiles;
     const size_t tiles = size_t(w) * size_t(h);
+    // Gives the texture's memory back before the box is shown.
+    auto refuseMap = [] {
+        host::setImageSize(mapTexture.texture, 0, 0);
+        host::messageBox(kMessageCaption, kMapTooLargeError);
+    };
     if (!sized || (tiles > 0 && (texture->pixels == nullptr || texture->width != mapTexture.widthPixels ||
                                  texture->height != mapTexture.heightPixels))) {
-        host::setImageSize(mapTexture.texture, 0, 0);
-        host::messageBox(kMessageCaption, kMapTooLargeError);
+        refuseMap();
         return;
     }
     host::setImagePalette(mapTexture.texture, floorPalette(chipset->palette).data());
@@ -164,7 +168,15 @@
     // lower layer in full and then its upper layer without index 0 gives. A
     // layer reaching outside the chipset (as loaded) paints nothing of its
     // tile.
-    LowerTiles lowerTiles(*chipset, tiles);
+    // The texture may have taken the last room there was: without memory for
+    // the lower tiles the map is too large as well.
+    std::unique_ptr<LowerTiles> lowerTiles;
+    try {
+        lowerTiles = std::make_unique<LowerTiles>(*chipset, tiles);
+    } catch (const std::bad_alloc&) {
+        refuseMap();
+        return;
+    }
     const int32_t columns = chipset->pixels != nullptr ? chipset->width / 16 : 0, rows = chipset->height / 16;
     const int64_t cellStride = chipset->width;
     auto cell = [&](int32_t column, int32_t row) -> const uint8_t* {
@@ -187,7 +199,7 @@
             int64_t underStride = cellStride;
             if ((standing & 1) != 0) {
             } else if (lower < kFirstPlainLower) {
-                under = lowerTiles.tile(lower);
+                under = lowerTiles->tile(lower);
                 underStride = 16;
             } else if (lowerTileCell(lower, column, row)) {
                 under = cell(column, row);
